fillDemodulatorTable mixes the scaling arithmetic with the layout of the table, and repeats the distance-from-centre expression and the literal 256. Make the function read as layout only, with those rules stated once, so they are easier to check. The entries must stay identical.

fillDemodulatorTable currently does two unrelated things. It first turns scale into a normaliser, casting it to int32_t and then to double before dividing by the root of kLargestSquaredDistance, and it then expands byOffset into the 65536 entries. The expansion writes the distance from the centre as std::abs(... - kCentre) twice, once for the row and once for the column. It also writes 256 three times, as two loop bounds and as the row stride, although that number is simply twice kCentre.

I want the scaling rule to sit beside the constant that it depends on, and the distance rule to exist in one place. A small normaliserFor and a small offsetOf do that, and kSampleValues ties the loop bounds to kCentre. Since the expansion visits first and then second in ascending order, it writes the entries strictly in sequence, so advancing the entries pointer replaces the stride and the out pointer. I considered dropping byOffset and computing each entry directly from first and second, which is shorter still. That would take many more square roots, and the comment above byOffset shows that one root per pair is deliberate, so the scratch table stays.

The arithmetic must not move by even one bit, because the product is truncated to an integer and some distances fall just short of a whole number. An int16_t converts to double exactly, so the intermediate int32_t cast adds nothing, and the divisor is still the root of 32768 as a double. For a scale of 255, both forms divide 255.0 by that root and give the same double, about 1.4087. For first = 3 and second = 200, the present lines read byOffset[125][72] and store it at 3 * 256 + 200 = 968. The new loop reads the same element, and its pointer has advanced 968 times by then.

The pointer ends one past the last entry, which is valid, and callers keep their own pointer because entries is passed by value. The signature stays, so callers such as the benchmarks and buildDemodulatorTable need no change. A test should pin down entries on both sides of the centre, the corner (0, 0), the last entry (255, 255), and a pair with unequal samples in both orders, each with and without invert. Comparing a whole table against an independent calculation for a few scales would also catch a slip in the write order.

@@ -7,8 +7,15 @@
 namespace {
 
 constexpr int kCentre = 128;
-// The squared distance of the corners (0, 0) from the centre: the largest in the table.
-constexpr int kLargestSquaredDistance = 2 * kCentre * kCentre;
+constexpr int kSampleValues = 2 * kCentre;
+
+// How far a sample lies from the centre, on either side of it: 0..128.
+int offsetOf(int sample) { return std::abs(sample - kCentre); }
+
+// The factor that takes the largest distance in the table, that of the corner (0, 0), to scale.
+double normaliserFor(int16_t scale) {
+    return scale / std::sqrt(static_cast<double>(2 * kCentre * kCentre));
+}
 
 // The pixel for a point at squared distance d2 from the centre. The product of root and
 // normaliser is taken with a 64-bit significand (x86 extended precision), whose integer part
@@ -25,8 +32,7 @@
 } // namespace
 
 void fillDemodulatorTable(uint8_t* entries, int16_t scale, bool invert) {
-    double normaliser = static_cast<double>(static_cast<int32_t>(scale)) /
-                        std::sqrt(static_cast<double>(kLargestSquaredDistance));
+    double normaliser = normaliserFor(scale);
 
     // One root per pair of distances |first - 128|, |second - 128| (each 0..128); the entry
     // is the same for both orders of the pair.
@@ -36,10 +42,9 @@
             byOffset[a][b] = byOffset[b][a] = entryFor(a * a + b * b, normaliser, invert);
         }
     }
-    for (int first = 0; first < 256; ++first) {
-        const uint8_t* row = byOffset[std::abs(first - kCentre)];
-        uint8_t* out = entries + first * 256;
-        for (int second = 0; second < 256; ++second) out[second] = row[std::abs(second - kCentre)];
+    for (int first = 0; first < kSampleValues; ++first) {
+        const uint8_t* row = byOffset[offsetOf(first)];
+        for (int second = 0; second < kSampleValues; ++second) *entries++ = row[offsetOf(second)];
     }
 }
 
